The raw video formats that a channel can offer are described in two unrelated places. One table gives each format's caps and stream settings, and a separate switch gives its plane offsets, strides and frame size. A format added to the table alone would be offered and turned into settings, yet have no layout when the frames arrive. Describe each raw format once, memory layout included, so that the offer, the settings and the layout draw on the same description. Offsets, strides, plane counts, sizes, settings and error messages must stay exactly as they are today for every format.

The file knows each raw format twice. The rows of `raw_formats` pair a `GstVideoFormat` with the service's format number and an optional subformat, and they serve the offer query and the settings conversion. The memory layout of the same five formats is written out again in `gst_kelo_raw_layout`, as a switch with one case per format. Nothing connects the two lists except that today they happen to name the same formats.

This matters because the two lists fail at different moments. If someone adds a row to `raw_formats` and forgets the switch, the new format can be offered, and `gst_kelo_caps_to_settings` produces settings for it. Only `gst_kelo_raw_layout` then takes the default case and returns FALSE. The source element tests that result with a negation, so the omission probably surfaces as a failed negotiation of a format that the element itself has offered.

The switch also repeats one idea five times. In every case the planes are stored one after another without padding, each row takes a fixed number of bytes per pixel of width, and the size is the end of the last plane. Only three facts differ between formats: how many bytes a pixel of width takes, how many rows a plane has in relation to the frame height, and which plane number the video meta gives to each stored plane. Those facts are data, so I want them in the table.

I therefore give `RawFormat` an array of `RawPlane` entries. Each entry holds `index`, `pixel_bytes` and `height_shift`, and the entries stand in the order in which the service stores the planes. An entry with `pixel_bytes` of 0 ends the list, much as a NULL name ends the profiles in the encoded table. The array has `GST_VIDEO_MAX_PLANES` entries, which is also the length of the output arrays, so a row cannot list more planes than a caller has room for.

Storage order with an explicit `index` is what makes planar RGB fit without a special case. The service stores R, G, B, while the video meta names G, B, R. The row for `GST_VIDEO_FORMAT_GBR` therefore lists plane 2 first, then plane 0, then plane 1. If the entries stood in meta order instead, each one would need its own offset factor, and the simple rule that a plane begins where the previous one ends would be lost.

For the rows of a plane I use a shift and not a divisor. NV12 needs half the height for its chroma, and for an unsigned height `h >> 1` equals `h / 2`, including for odd values. A shift of 0 means full height, so a zero in that field has a sensible meaning, whereas a zero divisor would crash.

I considered letting GStreamer compute the layout from a `GstVideoInfo`. That does not work here, because its default RGB layout rounds the stride up to a multiple of 4 and the service does not. It also does not know that the service stores R before G and B. Another option is to keep the switch and add a check that every row has a case, but that still leaves two descriptions to maintain and only reports when they differ.

With the table complete, the lookup by video format is needed twice: once in the settings conversion and once in the layout. I put it into a small helper, `find_raw_format`, which returns the row or NULL. The settings conversion keeps its behaviour: a match sets `format`, and sets `subformat` when the row has one, while a miss falls through to the same "Unsupported raw format" error. The layout returns FALSE on a miss before it writes any output, just as the default case does now.

Take RGB at 1366x768. The present case sets one plane at offset 0 with a stride of 3 * 1366, which is 4098, and a size of 3147264 bytes. Under the new lines the row has a single entry with 3 bytes per pixel and no shift. The loop stores offset 0 and stride 4098, advances the end by 4098 * 768, and reports one plane and 3147264 bytes. The unrounded stride is the important part, so I keep the remark about it, now beside the row that it concerns.

Planar RGB at 1920x1080 exercises the ordering. Today `offset[0]` is 2073600, `offset[1]` is 4147200 and `offset[2]` is 0, with all strides 1920 and a size of 6220800. In the new loop the first stored plane writes `offset[2]` as 0, the second writes `offset[0]` as 2073600, and the third writes `offset[1]` as 4147200. The end then stands at 6220800, so the results agree, although they are written in a different order.

NV12 with an odd height deserves a look, since rounding could creep in there. At 1920x1081 the present code places the chroma at 2075520 and gives a size of 2075520 + 1920 * 540, which is 3112320. The shift also yields 540 rows, so the new result is identical. Whether the service ever lists an odd height is a separate question that I leave alone.

Integer width needs the same care as before. The width and height are still widened to `gsize` first, and `pixel_bytes * w` is then computed in `gsize`, because one operand already has that type. The cast to `gint` for the stride comes after the multiplication, as in the present cases for RGBA and RGB. Entries of planes that a format does not use remain unwritten, because the loop stops at the first entry with `pixel_bytes` of 0.

One weakness remains in principle. A new row whose planes are left out would yield TRUE with zero planes and a size of 0. I accept that, because the planes now sit in the same initializer as the rest of the row, where an omission is much easier to notice than a missing case at the other end of the file. The alternative of treating such a row as unknown would only hide the mistake behind the same late failure as today.

A test should pin down the offsets, strides, plane count and size for all five formats at 1920x1080, RGB at a width of 1366, and NV12 at an odd height. It should also check that an unsupported format such as I420 returns FALSE and leaves the outputs untouched. For the settings, NV12 and GRAY8 should still carry the subformats "NV12" and "Y800", and the three RGB formats should carry none. The function signatures do not change, so the source element needs no adjustment.

@@ -2,7 +2,10 @@
  *
  * The offer is asked of the service, format by format: a format belongs to
  * the caps when the channel lists resolutions for it, so a format the
- * device cannot encode, or a size an encoder refuses, never shows. */
+ * device cannot encode, or a size an encoder refuses, never shows.
+ *
+ * A raw format is one row of a table, which holds its video format, its
+ * stream settings and the layout of its frames in memory. */
 #include "gstkelo-caps.h"
 
 #include <cstdlib>
@@ -10,23 +13,45 @@
 
 namespace {
 
-// Read in two directions: the offer query walks the table to ask the service about each pair, and
-// the settings conversion searches it by video format to get the pair back.
+// One plane of a raw frame, in terms that hold for every frame size: a row takes pixel_bytes times
+// the frame's width, without padding, and the plane has height >> height_shift rows.
+struct RawPlane
+{
+  guint index;       /* the plane's number in the video meta */
+  guint pixel_bytes; /* 0 ends the planes */
+  guint height_shift;
+};
+
+// Read in three ways: the offer query walks the table to ask the service about each pair of format
+// and subformat, the settings conversion searches it by video format to get the pair back, and the
+// raw layout searches it in the same way for the planes.
 struct RawFormat
 {
   GstVideoFormat video;
   guint32 format;
   // NULL leaves the subformat key out of both the query filter and the stream settings.
   const char *subformat;
+  // In the order in which the service stores them, each plane directly after the one before it.
+  // The order of the video meta may differ, which is why every entry carries its index.
+  RawPlane planes[GST_VIDEO_MAX_PLANES];
 };
 
 /* In the order of preference; the service draws YUV as NV12 or Y800 only. */
 const RawFormat raw_formats[] = {
-  { GST_VIDEO_FORMAT_NV12, KELO_FORMAT_YUV, "NV12" },
-  { GST_VIDEO_FORMAT_GRAY8, KELO_FORMAT_YUV, "Y800" },
-  { GST_VIDEO_FORMAT_RGBA, KELO_FORMAT_RGBA, nullptr },
-  { GST_VIDEO_FORMAT_RGB, KELO_FORMAT_RGB, nullptr },
-  { GST_VIDEO_FORMAT_GBR, KELO_FORMAT_PLANAR_RGB, nullptr },
+  // The interleaved chroma follows the luma, with half as many rows of the same stride. At
+  // 1920x1080 it starts at 2073600 and the whole frame takes 3110400 bytes.
+  { GST_VIDEO_FORMAT_NV12, KELO_FORMAT_YUV, "NV12", { { 0, 1, 0 }, { 1, 1, 1 } } },
+  { GST_VIDEO_FORMAT_GRAY8, KELO_FORMAT_YUV, "Y800", { { 0, 1, 0 } } },
+  { GST_VIDEO_FORMAT_RGBA, KELO_FORMAT_RGBA, nullptr, { { 0, 4, 0 } } },
+  // The stride is not rounded up to a multiple of 4 as in GStreamer's default layout: a width of
+  // 1366 gives 4098 here, not 4100, so it has to be passed along explicitly.
+  { GST_VIDEO_FORMAT_RGB, KELO_FORMAT_RGB, nullptr, { { 0, 3, 0 } } },
+  /* The service stores R, G, B; the video meta names G, B, R. */
+  // At 1920x1080 R starts at 0, G at 2073600 and B at 4147200.
+  { GST_VIDEO_FORMAT_GBR,
+    KELO_FORMAT_PLANAR_RGB,
+    nullptr,
+    { { 2, 1, 0 }, { 0, 1, 0 }, { 1, 1, 0 } } },
 };
 
 struct Profile
@@ -77,6 +102,16 @@
   KeloResolutionSet *set = nullptr;
   ~ResolutionSet() { g_free(set); }
 };
+
+/* The table row of @video, NULL for a format the service does not draw. */
+const RawFormat *
+find_raw_format(GstVideoFormat video)
+{
+  for (const RawFormat &r : raw_formats)
+    if (r.video == video)
+      return &r;
+  return nullptr;
+}
 
 /* The resolutions @channel offers for @format (and @subformat), NULL when
  * the service could not be asked. */
@@ -342,13 +377,12 @@
 
   if (gst_kelo_caps_is_raw(s)) {
     GstVideoFormat f = gst_video_format_from_string(gst_structure_get_string(s, "format"));
-    for (const RawFormat &r : raw_formats)
-      if (r.video == f) {
-        kelo_map_set_uint32(m, "format", r.format);
-        if (r.subformat)
-          kelo_map_set_string(m, "subformat", r.subformat);
-        return static_cast<KeloMap *>(g_steal_pointer(&m));
-      }
+    if (const RawFormat *r = find_raw_format(f)) {
+      kelo_map_set_uint32(m, "format", r->format);
+      if (r->subformat)
+        kelo_map_set_string(m, "subformat", r->subformat);
+      return static_cast<KeloMap *>(g_steal_pointer(&m));
+    }
     g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "Unsupported raw format %s",
                 gst_structure_get_string(s, "format"));
     return nullptr;
@@ -379,51 +413,24 @@
                     gsize offset[GST_VIDEO_MAX_PLANES], gint stride[GST_VIDEO_MAX_PLANES],
                     guint *n_planes, gsize *size)
 {
+  const RawFormat *r = find_raw_format(format);
+  if (!r)
+    return FALSE;
   // Widened first, so that the products below are computed in gsize and not in guint.
   const gsize w = width, h = height;
-  switch (format) {
-    case GST_VIDEO_FORMAT_NV12:
-      *n_planes = 2;
-      offset[0] = 0;
-      stride[0] = (gint)w;
-      // The interleaved chroma follows the luma, with half as many rows of the same stride. At
-      // 1920x1080 it starts at 2073600 and the whole frame takes 3110400 bytes.
-      offset[1] = w * h;
-      stride[1] = (gint)w;
-      *size = w * h + w * (h / 2);
-      return TRUE;
-    case GST_VIDEO_FORMAT_GRAY8:
-      *n_planes = 1;
-      offset[0] = 0;
-      stride[0] = (gint)w;
-      *size = w * h;
-      return TRUE;
-    case GST_VIDEO_FORMAT_RGBA:
-      *n_planes = 1;
-      offset[0] = 0;
-      stride[0] = (gint)(4 * w);
-      *size = 4 * w * h;
-      return TRUE;
-    case GST_VIDEO_FORMAT_RGB:
-      *n_planes = 1;
-      offset[0] = 0;
-      // Not rounded up to a multiple of 4 as GStreamer's default layout is: a width of 1366 gives
-      // 4098 here, not 4100, so the stride has to be passed along explicitly.
-      stride[0] = (gint)(3 * w);
-      *size = 3 * w * h;
-      return TRUE;
-    case GST_VIDEO_FORMAT_GBR:
-      /* The service stores R, G, B; the video meta names G, B, R. */
-      *n_planes = 3;
-      // Plane 0 is G, the second one stored. At 1920x1080 G starts at 2073600, B at 4147200 and R
-      // at 0.
-      offset[0] = w * h;
-      offset[1] = 2 * w * h;
-      offset[2] = 0;
-      stride[0] = stride[1] = stride[2] = (gint)w;
-      *size = 3 * w * h;
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+  guint n = 0;
+  // The end of the planes placed so far: the start of the next one and, after the last, the size.
+  gsize end = 0;
+  for (const RawPlane &p : r->planes) {
+    if (!p.pixel_bytes)
+      break;
+    const gsize row = p.pixel_bytes * w;
+    offset[p.index] = end;
+    stride[p.index] = (gint)row;
+    end += row * (h >> p.height_shift);
+    n++;
+  }
+  *n_planes = n;
+  *size = end;
+  return TRUE;
+}
